The skeleton calculation tests move bones only along straight offsets and work with a single copy of the model. A mistake in the order of matrix multiplication, or state leaking between copies, could therefore go unnoticed. Please cover turned bones and turned bind poses, and check the bounds and skinned parts while some bones are hidden. Also cover a calculation callback that must see the finished bones, an invalidated skeleton asked again at an unchanged time, and two copies of one model used side by side. The existing checks must stay as they are.

The weakness starts with the figure itself. The comment above `kPlace` says that plain addition is enough because no bind pose is rotated, and the places follow that rule. The assertions on moved bones keep to it as well: after bone 1 moves by 2 along z, they expect pure translations for bones 1 and 2. Translations commute, so these checks cannot tell whether the bind pose is multiplied before or after the parent's matrix.

A quarter turn about z shows the difference. Suppose bone 1 stands at (1, 1, 0) and is turned on the spot, while bone 2 has the bind offset (0, 1, 0). With the child's bind pose applied first, as the row-vector convention of `_matrix` requires, the offset becomes (-1, 0, 0) and bone 2 lands at (0, 1, 0). With the factors swapped, bone 2 would stay at (1, 2, 0). For the present move along z, both orders give (1, 2, 2), so only the turned case catches the mistake.

I write the quarter turn as explicit matrix rows instead of going through an angle. The expected matrices are then exact, and I can check them by hand. The helper takes a position, so one function serves both as the turn applied inside a bone callback and as the expected result. The callback uses `mulA_43`, which applies the turn before the bone's current matrix, so the bone turns about its own place.

Skinning deserves the same attention. Turning bone 1 is a rigid motion of that bone and everything below it, so bones 1 and 2 must have the same skin transform. Carrying the bind place (1, 1, 0) to itself under the turn gives a translation of (2, 0, 0), and bone 2 gives the same value. I also send the joint at (1, 2, 0) through the skin matrix of bone 1 and expect (0, 1, 0), which is where bone 2 now stands. A mismatch there would mean that the mesh tears at the joint.

Turning the root afterwards exercises the whole tree. The places become (0, 1, 0), (0, 2, 0), (-1, 2, 0) and (0, 0, 0), and every bone skins with a turn whose translation is (1, 1, 0). I reset the callback of bone 1 first, so that only one turn is in play and the numbers stay easy to follow.

Callbacks change the pose after the bind pose has been applied, so they do not cover rotation stored in the model. For that I load a second figure in which each bind pose has three non-zero angles. I derive its text from `kFigure` by replacing the zero angles, because a second full description could drift from the first. I do not want the test to depend on how the description format measures its angles, so I build the expected matrices from each bone's `m_bindTransform`. The test first confirms that these are really turned, then accumulates them down the tree and compares the result with both the calculated bones and `LL_GetBindTransform`. With nothing moved, each skin transform must still be the identity.

Bounds need a shared check, since several cases now expect a box and a sphere. I put it in the fixture as `ExpectBounds`, which takes the two corners. It derives the sphere's centre and radius from the expected corners, not from the box the skeleton reports, so a wrong box cannot justify a wrong sphere. The turned cases use it too. After bone 1 turns, the right side of the box shrinks to 1 and the top falls to 1.5, because the long side of that bone's box now lies along x.

For partial visibility, a table of masks is clearer than a chain of separate calls. Each row gives the mask, the number of visible bones, which parts are drawn and the expected corners. With mask 0x7, bone 3 is hidden, so the left side moves from -1.2 to -0.5. With mask 0x9, only the root and bone 3 remain, and the box ends at 0.5 on the right and 1.5 at the top. Going from 0x7 to 0x9 also exchanges the two parts in a single calculation, which is a useful case for the move between `m_children` and `m_invisibleChildren`.

I avoid masks that show a bone below a hidden parent, because what should happen there is a different question. I compare parts by membership in the lists, since no order is promised once a part has been set aside and brought back. The table calls `CalculateBones_Invalidate` before each calculation, because its purpose is what the bounds contain and not when they are refreshed.

The case where a hidden branch partly returns can also say more. At 1150 the root still stands at z = 4 and bone 2 is still collapsed. The bounds should therefore run from 3.5 to 4.5 in z and stop at 2 at the top. The lines there check the transforms and the parts but not the bounds, so one call to `ExpectBounds` completes the picture.

`CountCalculation` currently only increments a counter. That shows the callback ran, but not which skeleton it received or whether the bones were already in place. I let it also record the skeleton and the position of bone 2 at that moment. With the root shifted by 3, the record must read (4, 2, 0). If the callback ran before the bones were placed, it would still hold the position from the previous calculation.

The same case fits the rule about an unchanged time. After the shift is set to 5, another request at 1100 must leave the record at (4, 2, 0). Once the skeleton is invalidated, a request at that same 1100 must calculate, move the record to (6, 2, 0) and refresh the bounds to match. This separates an unchanged clock from an invalidated calculation, which a simple comparison of times could easily confuse.

Objects in the game use copies of a loaded model, and those copies share their bone data. The fixture holds only one, so I add an optional second copy that `TearDown` deletes before the base class releases the models. The test moves and hides bones in the first copy, then calculates the second and expects its original places, all four bones visible and both parts present. After the second copy is deleted, the first must still calculate, because the shared bones belong to the model.

The checks already in these places keep their values and tolerances. I expect the new cases to pass, since their numbers follow from the bind offsets, the bone boxes and the documented matrix convention. A failure would need investigation, not a looser tolerance. I keep the default tolerance of 1e-5 throughout, because the distances are only a few units and float rounding should remain well below it.

@@ -1,7 +1,10 @@
 // Bone calculation of a skeleton instance on the device's clock: when it
 // runs, what it computes, how the bounds follow the bones, and how hidden
-// bones and skinned parts, Spawn, Depart and destruction behave.
+// bones and skinned parts, Spawn, Depart and destruction behave, and that
+// copies of one model do not disturb each other.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernel/Device.h"
 #include "platform/core/zkMisc.h"
@@ -30,6 +33,25 @@
 // rotated.
 const Fvector3 kPlace[4] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {-1, 1, 0}};
 
+// kFigure with the three angles given in every bind pose; the offsets stay.
+std::string TurnedFigure(const std::string& angles)
+{
+    std::string text = kFigure;
+    const std::string straight = "bind 0 0 0 ", turned = "bind " + angles + " ";
+    for (size_t at = text.find(straight); at != std::string::npos; at = text.find(straight, at + turned.size()))
+        text.replace(at, straight.size(), turned);
+    return text;
+}
+
+// A quarter turn about z placed at p: x goes to y and y to -x. Written out row by row, so that it
+// is exact.
+Fmatrix QuarterTurn(const Fvector3& p)
+{
+    Fmatrix m;
+    m.set(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1);
+    return m;
+}
+
 Fmatrix Translation(const Fvector3& p)
 {
     Fmatrix m;
@@ -49,6 +71,8 @@
 
 struct Calls
 {
+    const CKinematics* skeleton = nullptr; // the one given to the last call
+    Fvector3 tip = {0, 0, 0};              // where bone 2 stood during the last call
     int calculations = 0;
 };
 
@@ -57,7 +81,10 @@
 // check.
 void CountCalculation(CKinematics* k)
 {
-    ++static_cast<Calls*>(k->m_callbackParam)->calculations;
+    Calls* calls = static_cast<Calls*>(k->m_callbackParam);
+    ++calls->calculations;
+    calls->skeleton = k;
+    calls->tip = k->LL_GetTransform(2).c;
 }
 
 class SkeletonCalculation : public SkeletonFixture
@@ -65,6 +92,7 @@
 protected:
     CKinematics* model = nullptr;
     CountingSkeleton* k = nullptr;
+    CountingSkeleton* other = nullptr; // a second copy, made by the tests that need one
     Calls calls;
     u32 savedTime = 0;
 
@@ -85,6 +113,7 @@
         // k is null when SetUp stopped early or when the test deleted the copy itself. It has to
         // go before the base class takes down the renderer that deletes it.
         if (k) Delete(k);
+        if (other) Delete(other);
         Device.m_timeGlobalMs = savedTime;
         SkeletonFixture::TearDown();
     }
@@ -94,6 +123,18 @@
     {
         Device.m_timeGlobalMs = ms;
         k->CalculateBones(force);
+    }
+    // Checks the bounds against the box the visible bones should fill. The sphere is worked out
+    // from the expected box: it sits at the centre and reaches the corners.
+    void ExpectBounds(const Fvector3& min, const Fvector3& max)
+    {
+        const Fbox& box = k->m_boundingBox;
+        EXPECT_TRUE(box.min.similar(min, 1e-5f)) << box.min.x << " " << box.min.y << " " << box.min.z;
+        EXPECT_TRUE(box.max.similar(max, 1e-5f)) << box.max.x << " " << box.max.y << " " << box.max.z;
+        const Fvector3 half = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+        const Fvector3 centre = {min.x + half.x, min.y + half.y, min.z + half.z};
+        EXPECT_TRUE(k->m_boundingSphere.P.similar(centre, 1e-5f));
+        EXPECT_NEAR(k->m_boundingSphere.R, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), 1e-5f);
     }
 };
 
@@ -155,6 +196,9 @@
     EXPECT_TRUE(Near(k->LL_GetTransform(2), Translation({1, 2, 2})));
     EXPECT_TRUE(Near(k->LL_GetTransform_R(2), Translation({0, 0, 2})));
     EXPECT_TRUE(Near(k->LL_GetTransform(3), Translation(kPlace[3])));
+    // The moved bone skins with the same difference as its child, and c still with none.
+    EXPECT_TRUE(Near(k->LL_GetTransform_R(1), Translation({0, 0, 2})));
+    EXPECT_TRUE(Near(k->LL_GetTransform_R(3), Fidentity));
 
     // Overwriting: the callback alone places the bone.
     k->LL_GetBoneInstance(1).set_callback(
@@ -174,6 +218,97 @@
     k->LL_GetBoneInstance(1).reset_callback();
     EXPECT_EQ(k->LL_GetBoneInstance(1).m_callbackOverwrite, FALSE);
     EXPECT_EQ(k->LL_GetBoneInstance(1).m_callbackType, 0u);
+}
+
+TEST_F(SkeletonCalculation, ATurnedBoneTurnsTheBonesBelowAndTheBounds)
+{
+    At(1000);
+    const BoneCallback turn = [](CBoneInstance* b) { b->m_modelTransform.mulA_43(QuarterTurn({0, 0, 0})); };
+    k->LL_GetBoneInstance(1).set_callback(0, turn, nullptr);
+    k->CalculateBones_Invalidate();
+    At(1100);
+    // a turns on the spot. The offset of b, (0, 1, 0), turns with it into (-1, 0, 0), so b stands
+    // at (1, 1, 0) + (-1, 0, 0). Multiplied in the wrong order, b would stay at (1, 2, 0).
+    EXPECT_TRUE(Near(k->LL_GetTransform(1), QuarterTurn({1, 1, 0}))) << Rows(k->LL_GetTransform(1));
+    EXPECT_TRUE(Near(k->LL_GetTransform(2), QuarterTurn({0, 1, 0}))) << Rows(k->LL_GetTransform(2));
+    // The branch moves as one rigid body, so both bones skin with the same matrix.
+    for (u16 id : {1, 2})
+        EXPECT_TRUE(Near(k->LL_GetTransform_R(id), QuarterTurn({2, 0, 0})))
+            << id << ": " << Rows(k->LL_GetTransform_R(id));
+    // A vertex of a at the joint with b lands where b stands now: the mesh does not tear.
+    Fvector3 joint;
+    k->LL_GetTransform_R(1).transform_tiny(joint, kPlace[2]);
+    EXPECT_TRUE(joint.similar({0, 1, 0}, 1e-5f)) << joint.x << " " << joint.y << " " << joint.z;
+    EXPECT_TRUE(Near(k->LL_GetTransform(3), Translation(kPlace[3])));
+    // The box of a lies along x now, from 0 to 1, and the top is the root's.
+    ExpectBounds({-1.2f, 0.5f, -0.5f}, {1.f, 1.5f, 0.5f});
+
+    // Turning the root instead carries the whole figure round (0, 1, 0).
+    k->LL_GetBoneInstance(1).reset_callback();
+    k->LL_GetBoneInstance(0).set_callback(0, turn, nullptr);
+    k->CalculateBones_Invalidate();
+    At(1200);
+    const Fvector3 places[4] = {{0, 1, 0}, {0, 2, 0}, {-1, 2, 0}, {0, 0, 0}};
+    for (u16 id = 0; id < 4; ++id) {
+        EXPECT_TRUE(Near(k->LL_GetTransform(id), QuarterTurn(places[id])))
+            << id << ": " << Rows(k->LL_GetTransform(id));
+        EXPECT_TRUE(Near(k->LL_GetTransform_R(id), QuarterTurn({1, 1, 0})))
+            << id << ": " << Rows(k->LL_GetTransform_R(id));
+    }
+    // Left: b, -1 - 0.1. Bottom: c, 0 - 0.2. Right: the root. Top: a, 2 + 0.25.
+    ExpectBounds({-1.1f, -0.2f, -0.5f}, {0.5f, 2.25f, 0.5f});
+}
+
+TEST_F(SkeletonCalculation, TurnedBindPosesAccumulateDownTheTree)
+{
+    CKinematics* turned = Load(TurnedFigure("0.3 -0.4 0.5"), "models\\turned.ogf");
+    ASSERT_NE(turned, nullptr);
+    other = Instance(turned);
+    ASSERT_NE(other, nullptr);
+    Device.m_timeGlobalMs = 1000;
+    other->CalculateBones();
+    zk_vector<Fmatrix> bind;
+    other->LL_GetBindTransform(bind);
+    ASSERT_EQ(bind.size(), 4u);
+    const u16 parents[4] = {BI_NONE, 0, 1, 0};
+    // Built from the loaded bind poses, so nothing here rests on how the file stores the angles.
+    Fmatrix expected[4];
+    for (u16 id = 0; id < 4; ++id) {
+        const CBoneData& data = other->LL_GetData(id);
+        ASSERT_EQ(data.GetParentID(), parents[id]);
+        EXPECT_FALSE(Near(data.m_bindTransform, Translation(data.m_bindTransform.c))) << id << " is turned";
+        expected[id].mul_43(data.m_bindTransform, id ? expected[parents[id]] : Fidentity);
+        EXPECT_TRUE(Near(other->LL_GetTransform(id), expected[id])) << id << ": " << Rows(other->LL_GetTransform(id));
+        EXPECT_TRUE(Near(bind[id], expected[id])) << id << ": " << Rows(bind[id]);
+        // Nothing has moved, so the skin transform is the identity here too.
+        EXPECT_TRUE(Near(other->LL_GetTransform_R(id), Fidentity))
+            << id << ": " << Rows(other->LL_GetTransform_R(id));
+    }
+    EXPECT_FALSE(expected[1].c.similar(kPlace[1], 1e-3f)) << "the turned root moves a off the straight figure";
+}
+
+TEST_F(SkeletonCalculation, TheCallbackSeesTheFinishedBonesAndInvalidatingCalculatesAtTheSameTime)
+{
+    k->LL_GetBoneInstance(0).set_callback(
+        0, [](CBoneInstance* b) { b->m_modelTransform.c.x += b->get_param(0); }, nullptr);
+    At(1000);
+    EXPECT_EQ(calls.skeleton, k);
+    EXPECT_TRUE(calls.tip.similar(kPlace[2], 1e-5f));
+    k->LL_GetBoneInstance(0).set_param(0, 3.f);
+    At(1100);
+    EXPECT_TRUE(calls.tip.similar({4, 2, 0}, 1e-5f)) << "called after the bones are placed, not before";
+
+    // The time has not changed, so the new shift is not seen until the skeleton is invalidated.
+    k->LL_GetBoneInstance(0).set_param(0, 5.f);
+    At(1100);
+    EXPECT_EQ(calls.calculations, 2);
+    EXPECT_TRUE(calls.tip.similar({4, 2, 0}, 1e-5f));
+    k->CalculateBones_Invalidate();
+    At(1100);
+    EXPECT_EQ(calls.calculations, 3);
+    EXPECT_EQ(k->m_calcTime.load(), 1100u);
+    EXPECT_TRUE(calls.tip.similar({6, 2, 0}, 1e-5f));
+    ExpectBounds({3.8f, 0.5f, -0.5f}, {6.25f, 2.1f, 0.5f});
 }
 
 TEST_F(SkeletonCalculation, BoundsHoldTheVisibleBoxesAndRefreshEvery32To62Calculations)
@@ -261,6 +396,8 @@
     EXPECT_TRUE(Near(k->LL_GetTransform(1), Translation({1, 1, 4})));
     EXPECT_TRUE(Near(k->LL_GetTransform(2), Collapsed()));
     EXPECT_EQ(k->m_children.size(), 2u) << "a visible bone of the part brings it back";
+    // The bounds follow the root to z = 4, and without b the top is that of a, 1.5 + 0.5.
+    ExpectBounds({-1.2f, 0.5f, 3.5f}, {1.25f, 2.f, 4.5f});
     EXPECT_TRUE(k->m_invisibleChildren.empty());
 
     // Recursion reaches every depth.
@@ -268,6 +405,54 @@
     EXPECT_EQ(k->LL_GetBonesVisible(), 0u);
     k->LL_SetBoneVisible(0, TRUE, TRUE);
     EXPECT_EQ(k->LL_GetBonesVisible(), 0xFull);
+}
+
+TEST_F(SkeletonCalculation, BoundsAndPartsFollowTheBonesLeftVisible)
+{
+    At(1000);
+    ASSERT_EQ(k->m_children.size(), 2u);
+    IRender_Visual* const parts[2] = {k->m_children[0], k->m_children[1]};
+    // Each step starts from the mask before it. From 0x7 to 0x9 the two parts change places in one
+    // calculation.
+    struct Step
+    {
+        u64 mask;
+        int bones;     // visible ones
+        bool drawn[2]; // part 0 needs c, part 1 needs a or b
+        Fvector3 min, max;
+    } const steps[] = {
+        {0xB, 3, {true, true}, {-1.2f, 0.5f, -0.5f}, {1.25f, 2.f, 0.5f}},  // without b the top is a's
+        {0x7, 3, {false, true}, {-0.5f, 0.5f, -0.5f}, {1.25f, 2.1f, 0.5f}}, // without c the left is the root's
+        {0x9, 2, {true, false}, {-1.2f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        {0x1, 1, {false, false}, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, // the root's box alone
+        {0x7, 3, {false, true}, {-0.5f, 0.5f, -0.5f}, {1.25f, 2.1f, 0.5f}},
+        {0xF, 4, {true, true}, {-1.2f, 0.5f, -0.5f}, {1.25f, 2.1f, 0.5f}},
+    };
+    u32 time = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mask);
+        k->LL_SetBonesVisible(s.mask);
+        EXPECT_EQ(k->LL_GetBonesVisible(), s.mask);
+        EXPECT_EQ(k->LL_VisibleBoneCount(), s.bones);
+        // This test is about what the bounds hold, not about when they are refreshed.
+        k->CalculateBones_Invalidate();
+        time += 100;
+        At(time);
+        for (u16 id = 0; id < 4; ++id) {
+            const bool visible = (s.mask >> id) & 1;
+            EXPECT_TRUE(Near(k->LL_GetTransform(id), visible ? Translation(kPlace[id]) : Collapsed())) << id;
+            EXPECT_TRUE(Near(k->LL_GetTransform_R(id), visible ? Fidentity : Collapsed())) << id;
+        }
+        // Every part is in exactly one of the lists; their order is not promised.
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_EQ(std::count(k->m_children.begin(), k->m_children.end(), parts[part]), s.drawn[part] ? 1 : 0)
+                << "part " << part;
+            EXPECT_EQ(std::count(k->m_invisibleChildren.begin(), k->m_invisibleChildren.end(), parts[part]),
+                      s.drawn[part] ? 0 : 1)
+                << "part " << part;
+        }
+        ExpectBounds(s.min, s.max);
+    }
 }
 
 TEST_F(SkeletonCalculation, HidingEveryBoneCollapsesThemAndKeepsTheBounds)
@@ -346,6 +531,47 @@
     EXPECT_TRUE(Near(k->LL_GetTransform(2), Translation(kPlace[2])));
 }
 
+TEST_F(SkeletonCalculation, CopiesShareTheBonesButNotTheirState)
+{
+    other = Instance(model);
+    ASSERT_NE(other, nullptr);
+    for (u16 id = 0; id < 4; ++id) {
+        EXPECT_EQ(&k->LL_GetData(id), &other->LL_GetData(id)) << id;
+        EXPECT_NE(&k->LL_GetBoneInstance(id), &other->LL_GetBoneInstance(id)) << id;
+    }
+    // Calculating one copy does not count as calculating the other, even at the same time.
+    const int hooks = other->m_hooks;
+    At(1000);
+    EXPECT_EQ(other->m_hooks, hooks);
+    other->CalculateBones();
+    EXPECT_EQ(other->m_hooks, hooks + 1);
+    EXPECT_EQ(other->m_calcTime.load(), 1000u);
+    EXPECT_EQ(calls.calculations, 1) << "the callback belongs to the first copy";
+
+    // Moving and hiding bones in one copy leaves the other in its bind pose.
+    k->LL_GetBoneInstance(1).set_callback(
+        0, [](CBoneInstance* b) { b->m_modelTransform.c.z += 2.f; }, nullptr);
+    k->LL_SetBoneVisible(3, FALSE, FALSE);
+    At(1100);
+    other->CalculateBones();
+    EXPECT_TRUE(Near(k->LL_GetTransform(2), Translation({1, 2, 2})));
+    EXPECT_EQ(k->m_children.size(), 1u);
+    EXPECT_EQ(other->m_calcTime.load(), 1100u);
+    EXPECT_EQ(other->LL_GetBonesVisible(), 0xFull);
+    EXPECT_EQ(other->m_children.size(), 2u);
+    EXPECT_TRUE(other->m_invisibleChildren.empty());
+    for (u16 id = 0; id < 4; ++id)
+        EXPECT_TRUE(Near(other->LL_GetTransform(id), Translation(kPlace[id])))
+            << id << ": " << Rows(other->LL_GetTransform(id));
+
+    // The bones belong to the model, so the first copy outlives the second.
+    Delete(other);
+    other = nullptr;
+    At(1200);
+    EXPECT_EQ(calls.calculations, 3);
+    EXPECT_TRUE(Near(k->LL_GetTransform(2), Translation({1, 2, 2})));
+}
+
 TEST_F(SkeletonCalculation, DestroyingACopyDeletesItsHiddenPartsToo)
 {
     At(1000);
